The step-by-step scene benchmarks report how many rectangles a frame changes and how many rows those rectangles have, but not how wide they are. A narrow strip and a full-width band of equal height therefore give the same figures, although composing and presenting them cost very different amounts. Please have these benchmarks also report, per frame, the pixels covered by the change records, the pixels in the rectangles actually drawn for them, and the drawn pixels as a percentage of the stage. The existing counters must keep their names and meaning.

FramePhases times the four steps of a Tick and sets counters that should explain those times. CountChanges fills the figures behind them: the number of records in the dirty list, the sum of their heights, and the same two sums for the rectangles that Coalesce joins them into. The only differences it takes are bottom minus top, so left and right never enter any sum. The compose_us and present_us figures, however, come from steps whose work probably depends mostly on the area copied, with a smaller cost per row and per rectangle.

An example shows the gap. A single record with left 100, top 60, right 204 and bottom 162 gives 1 record and 102 rows. A single record with left 0 and right 1920 and the same top and bottom also gives 1 record and 102 rows. With pixels counted, the first gives 104 times 102, which is 10608, and the second gives 195840. The stage of these benchmarks is 1920 by 1080, or 2073600 pixels, so the shares are about 0.51 and 9.44 percent. That share is also the natural figure to hold against the ratio between a changed frame and a whole-stage frame.

I could add two more slots to the flat array of doubles and keep local totals for pixels beside those for rows. That means six positional slots, two more local variables and one more conditional expression, with the meaning of each index kept only in a comment. The records and the drawn rectangles need the same three sums, so I prefer a small AreaSum struct with an Add member that takes one rectangle. FramePhases then holds two of them, the first for the records and the second for what is drawn. Add is a template because a DirtyRect and a RECT are unrelated types that both have left, top, right and bottom.

The case that needs care is a list that Coalesce refuses to join. It then answers -1, and the present code uses the records' own totals as the drawn ones. I keep that result by calling Coalesce before walking the list, so that the loop can add each record to the drawn sum as well when count is negative. The loop over the joined rectangles does nothing for a negative count, so nothing is counted twice. An empty list adds nothing to either sum, as today.

Two records side by side show the joined case. Take one from (100, 60) to (200, 160) and one from (200, 60) to (300, 160), which Coalesce should turn into one rectangle 200 pixels wide. The present counters are 2 records, 200 rows, 1 drawn rectangle and 100 drawn rows, and they stay at those values. The new ones are 20000 pixels for the records and 20000 for the drawn rectangle, about 0.96 percent of the stage. Joining changes the rows but not the area.

I report both pixel figures even though they agree in that example. Joined rectangles cover each pixel once, while the sum over records would count an overlap twice. If the two figures ever differ, the dirty list holds overlapping records, which is worth knowing when reading the timings. The percentage is taken from the drawn pixels, because that is the area Compose and Present work on.

The extra arithmetic must not leak into the timings. CountChanges runs between t2 and t2c, and neither the hit-test interval, which ends at t2, nor the compose interval, which starts at t2c, includes it. I widen the pixel product to double before multiplying, which matches the type of the sums. The counters can no longer share the loop over the four phases, since there are now seven of them, so they get a table of names and sums, each still averaged over iterations.

This program is itself a benchmark, so I would check it by reading its output. The four older counters should keep their values for the same number of iterations. The pixel figure for the drawn rectangles should not exceed the one for the records, and the percentage should lie between 0 and 100. The opening comment also needs to say that the step timings come with these area figures.

@@ -3,7 +3,8 @@
 // next frame by their timers. The director's Tick, which composes and presents only what
 // changed, against recomposing and presenting the whole stage. Two scenes: the default (one
 // large sprite and seven small) and the fullest (five and seven), the sprites of a kind sharing
-// images as the scene shares them. The changed frame is also timed step by step.
+// images as the scene shares them. The changed frame is also timed step by step, with the
+// rectangles, rows and pixels that it redraws and their share of the stage.
 #include "bench/BenchWindow.h"
 #include "bench/PeerRatio.h"
 #include "engine/mDirector.h"
@@ -99,23 +100,29 @@
     }
 }
 
-// Adds the frame's records and their rows, and the rectangles and rows that Compose and
-// Present hand on for them, to `sums`.
-void CountChanges(const mDirector& d, double* sums) {
+// A number of rectangles, with their rows and pixels added up.
+struct AreaSum {
+    double rects = 0, rows = 0, pixels = 0;
+
+    // `r` is a DirtyRect or a RECT.
+    template <class Rect> void Add(const Rect& r) {
+        rects++;
+        rows += r.bottom - r.top;
+        pixels += double(r.right - r.left) * (r.bottom - r.top);
+    }
+};
+
+// Adds the frame's records to sums[0], and the rectangles that Compose and Present hand on
+// for them to sums[1].
+void CountChanges(const mDirector& d, AreaSum* sums) {
     const DirtyRect* sentinel = d.dirtyRects;
-    double records = 0, rows = 0;
-    for (const DirtyRect* r = sentinel->next; r != sentinel; r = r->next) {
-        records++;
-        rows += r->bottom - r->top;
-    }
     RECT joined[changed_area::kMaxRuns];
     int32_t count = changed_area::Coalesce(sentinel, joined, changed_area::kMaxRuns);
-    double joinedRows = 0;
-    for (int32_t i = 0; i < count; i++) joinedRows += joined[i].bottom - joined[i].top;
-    sums[0] += records;
-    sums[1] += rows;
-    sums[2] += count < 0 ? records : count;
-    sums[3] += count < 0 ? rows : joinedRows;
+    for (const DirtyRect* r = sentinel->next; r != sentinel; r = r->next) {
+        sums[0].Add(*r);
+        if (count < 0) sums[1].Add(*r); // not joined: handed on record by record
+    }
+    for (int32_t i = 0; i < count; i++) sums[1].Add(joined[i]);
 }
 
 // The changed frame's Tick in its steps, timed one by one: timers (frame decoding and the
@@ -125,7 +132,7 @@
     using Clock = std::chrono::steady_clock;
     Scene scene(large, small, false);
     double phases[4] = {};
-    double changes[4] = {}; // records, their rows, joined rectangles, their rows
+    AreaSum changes[2]; // the records, the rectangles drawn for them
     for (auto _ : state) {
         scene.Advance();
         mDirector& d = *scene.director;
@@ -145,13 +152,24 @@
             phases[k] += std::chrono::duration<double, std::micro>(ends[k] - starts[k]).count();
     }
     const char* names[] = {"timers_us", "hits_us", "compose_us", "present_us"};
-    const char* counted[] = {"records", "rows", "drawn", "drawn_rows"};
     for (int k = 0; k < 4; k++) {
         state.counters[names[k]] =
             benchmark::Counter(phases[k], benchmark::Counter::kAvgIterations);
-        state.counters[counted[k]] =
-            benchmark::Counter(changes[k], benchmark::Counter::kAvgIterations);
-    }
+    }
+    const struct {
+        const char* name;
+        double sum;
+    } counted[] = {
+        {"records", changes[0].rects},
+        {"rows", changes[0].rows},
+        {"pixels", changes[0].pixels},
+        {"drawn", changes[1].rects},
+        {"drawn_rows", changes[1].rows},
+        {"drawn_pixels", changes[1].pixels},
+        {"drawn_percent", changes[1].pixels * 100 / (double(kWidth) * kHeight)},
+    };
+    for (const auto& [name, sum] : counted)
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 int registered = [] {
